The edit history tests check undo much more closely than redo. The held repeat is measured with the undo key only, so a broken redo repeat would go unnoticed. The tests should hold redo to the same timing as undo, and check that a held redo stops at the newest entry. They should also check that redo brings back a scale change, steps over the snapshots of a destroyed object, and still reaches undone snapshots after a new edit made with the mouse. Existing checks must stay as strict as they are.

The hold test creates a fresh UndoRedoManager for each row, records eight drags, holds KeyCode::Z for the row's number of frames and compares the drop in _spot with the expected number of steps. That measures the delay and the repeat rate for undo. No row holds the redo key, so redo could step once and never repeat, or repeat at a different rate, and this test would still pass.

The other tests lean the same way. The scale-only drag test ends as soon as undo has restored Vector3::one(), and the destroyed-object test walks backwards to the first position of a and never forwards again. The drag test does tap redo, but a tap says nothing about what a held key does once the newest entry is reached.

UndoRedoManager declares a single holdStep that takes a condition and a step function, and its header describes stepping back and forth with a repeat while a key is held. One set of timings for both directions is therefore the intended behaviour. I expect the program to satisfy these checks already, so this is a matter of coverage and not of fixing the manager.

For the timing I prefer to run the existing rows in both directions over writing a second test for redo. The pairs of 1 frame and 1 step, 36 and 1, 40 and 2, and 60 and 4 are the specification of the repeat. A copy of that table could drift from the first one, whereas an inner loop over undo and redo makes both directions answer to the same numbers. The test name has to mention redo as well, because it otherwise describes half of what the test does.

Redo needs entries ahead of the current one, which a history fresh from eight drags does not have. The first drag adds two entries and each later drag adds one, because its press finds the object unchanged. That makes nine entries with _spot at 9. Six undo taps bring _spot down to 3, and the longest hold then takes it to 7, so the end of the list does not cut the count short.

I considered writing a low value straight into _spot instead of tapping undo. That is shorter, but it leaves the object at its last dragged position while the spot claims an earlier entry, and it bypasses the manager whose behaviour is under test. Tapping the key keeps the object and the spot in agreement. Each tap also includes a frame with the key released, so the hold that follows should start with a fresh delay, though I infer that from how single taps step and not from the timer code itself.

Take the 60-frame row as an example. Today it starts at spot 9, holds undo, ends at spot 5 and compares a difference of 4. With both directions, the undo pass still goes from 9 to 5 and expects a change of -4, while the redo pass goes from 3 to 7 and expects +4. Using a signed difference also means that a key which moves the spot the wrong way fails, even when it moves by the right amount.

The present loop also lets the shape's position carry over from one row to the next. The first row ends 2.0 to the right of home, minus the one undone step of 0.25, so the second row begins 1.75 away. Doubling the number of passes would push the shape further still, and probably across the other shape's place. I put it back at home before each pass, so that every pass covers the same ground.

A fixed starting point allows a stronger check as well. At spot s the current entry is s - 1, and each entry lies 0.25 further along x than the one before, so the position must be home plus 0.25 times (s - 1). After the redo pass of the 60-frame row this gives home plus 1.5. The test can then tell a spot that merely counts from a step that really restores the snapshot. These multiples of 0.25 are exact in float, so exact equality is safe here.

The end of the list deserves its own check, because the hold rows deliberately stay away from it. In the drag test the history has two entries, so one undo followed by a 60-frame redo hold gives four possible steps but only one entry to reach. The spot must be 2 afterwards and the object must be at home plus 0.5. An implementation that checks the limit on the first press but not on the repeats would fail there.

The snapshots of a destroyed object matter in the forward direction too. After three undos the spot is 1 and a is at x = -1.5. One redo must move a to x = -1 with the spot at 2. The next two redos land on the entries of b, which no longer exists, so the spot must advance to 4 while a stays where it is. The mouse press and release that follow should still record nothing, because the size is 4 throughout and the pointer has not moved.

Redo after a new edit is the case where this history differs from a common undo stack, because undone entries are kept instead of being discarded. The ObjectSystem header says that new snapshots go right after the current one and that the ones redo would reach stay reachable. I want that checked through real drags and keys, since the manager has to pass the right spot for it to hold. Three drags, two undos and one upward drag should give five entries with the spot at 3.

From there, redo should visit the offsets 0.5 and 0.75 along x, which are the two undone states. Undo should then return through 0.5, the raised state at (0.25, 0.5, 0), 0.25 and finally home. Walking in both directions shows that the new entry sits between its neighbours and that neither undone snapshot is lost or reordered. Checking the spot at each stop, along with the position, makes it clear which of the two is wrong when the test fails.

Two small fixture helpers keep this readable: one holds a key for a number of frames and then releases it, and the other repeats tap. Both take the key as an argument instead of reading it from the fixture's manager, because the hold test destroys that manager first. The scale test only needs one more redo with an expected scale of (1, 2, 1). The existing undo timings, sizes and spots are all still asserted.

@@ -36,6 +36,16 @@
     ObjectSystem& history() { return manager._system; }
     int spot() const { return manager._system._spot; }
     int size() const { return static_cast<int>(manager._system.StoredObj.size()); }
+    // Keeps the key down for that many frames, then releases it and runs the frame that sees the release.
+    void hold(KeyCode key, int frames) {
+        world.input().pushKey(key, true);
+        world.frames(frames);
+        world.input().pushKey(key, false);
+        world.frames(1);
+    }
+    void tapTimes(KeyCode key, int times) {
+        for (int i = 0; i < times; ++i) tap(key);
+    }
     // Press on the object, move it as a drag would, release.
     void drag(GameObject& o, Vector3 by) {
         // The press records the state before the move and the release the state after it. The
@@ -121,6 +131,31 @@
     EXPECT_EQ(store.SetSpot(9), 6);
 }
 
+TEST_F(History, RedoAfterANewEditWalksOnToTheUndoneSnapshots) {
+    const Vector3 home = a.transform().position();
+    for (int i = 0; i < 3; ++i) drag(a, {0.25f, 0, 0});
+    ASSERT_EQ(size(), 4);
+    tapTimes(manager.UndoKey, 2);
+    ASSERT_EQ(spot(), 2);
+    // The press finds the object as entry 1 recorded it and adds nothing. The release puts the raised
+    // state in at index 2, in front of the two undone entries.
+    drag(a, {0, 0.5f, 0});
+    EXPECT_EQ(size(), 5);
+    EXPECT_EQ(spot(), 3);
+    // Where each entry has the object, relative to home.
+    const Vector3 offsets[] = {{0, 0, 0}, {0.25f, 0, 0}, {0.25f, 0.5f, 0}, {0.5f, 0, 0}, {0.75f, 0, 0}};
+    for (int entry : {3, 4}) {
+        tap(manager.RedoKey);
+        EXPECT_EQ(spot(), entry + 1);
+        EXPECT_EQ(a.transform().position(), home + offsets[entry]) << "redo to entry " << entry;
+    }
+    for (int entry : {3, 2, 1, 0}) {
+        tap(manager.UndoKey);
+        EXPECT_EQ(spot(), entry + 1);
+        EXPECT_EQ(a.transform().position(), home + offsets[entry]) << "undo to entry " << entry;
+    }
+}
+
 TEST_F(History, ADragIsRecordedBeforeAndAfterAndUndoRedoWalkIt) {
     const Vector3 home = a.transform().position();
     drag(a, {0.5f, 0, 0});
@@ -134,6 +169,11 @@
     tap(manager.RedoKey);
     EXPECT_EQ(spot(), 2) << "redo at the newest entry does nothing";
     EXPECT_EQ(manager.currentStep(), 2);
+    // 60 frames are long enough for four steps, but there is only one entry to go forward to.
+    tap(manager.UndoKey);
+    hold(manager.RedoKey, 60);
+    EXPECT_EQ(spot(), 2) << "a held redo stops at the newest entry";
+    EXPECT_EQ(a.transform().position(), home + Vector3(0.5f, 0, 0));
 }
 
 TEST_F(History, AClickWithoutMovingAddsOneEntryAndAScaleOnlyDragIsAChange) {
@@ -148,6 +188,8 @@
     EXPECT_EQ(size(), 2);
     tap(manager.UndoKey);
     EXPECT_EQ(a.transform().localScale(), Vector3::one());
+    tap(manager.RedoKey);
+    EXPECT_EQ(a.transform().localScale(), Vector3(1, 2, 1));
 }
 
 TEST_F(History, AnArrowReleaseRecordsTheLastClickedObjectAndAMissKeepsIt) {
@@ -166,7 +208,8 @@
     EXPECT_EQ(history().StoredObj.back()._Position, Vector3(-1.5f, 0, 7));
 }
 
-TEST_F(History, HoldingUndoStepsOnceAtOnceThenRepeatsAfterTheDelay) {
+TEST_F(History, HoldingUndoOrRedoStepsOnceAtOnceThenRepeatsAfterTheDelay) {
+    const Vector3 home = a.transform().position();
     // Leaves each row's own manager as the only one listening to the keys. The fixture's manager
     // reference and its helpers must not be used after this.
     engine::destroyImmediate(manager);
@@ -178,19 +221,26 @@
     // 60 are 1 s and four. The first repeat thus falls after frame 36 and by frame 40, with two
     // more in the 20 frames that follow.
     for (Case c : {Case{1, 1}, Case{36, 1}, Case{40, 2}, Case{60, 4}}) {
-        UndoRedoManager& m = cameraObject.addComponent<UndoRedoManager>();
-        m.ActiveLayer = 1u << kShapeLayer;
-        world.frames(1);
-        // Builds a history deep enough for the longest hold, which takes four steps, not to reach
-        // its start.
-        for (int i = 0; i < 8; ++i) drag(a, {0.25f, 0, 0});
-        const int top = m._system._spot;
-        world.input().pushKey(KeyCode::Z, true);
-        world.frames(c.frames);
-        world.input().pushKey(KeyCode::Z, false);
-        world.frames(1);
-        EXPECT_EQ(top - m._system._spot, c.steps) << c.frames << " frames";
-        engine::destroyImmediate(m);
+        for (bool redo : {false, true}) {
+            // Each pass drags over the same ground, wherever the one before left the shape.
+            a.transform().setPosition(home);
+            UndoRedoManager& m = cameraObject.addComponent<UndoRedoManager>();
+            m.ActiveLayer = 1u << kShapeLayer;
+            world.frames(1);
+            // Builds a history of nine entries, deep enough for the longest hold, which takes four
+            // steps, not to reach its start.
+            for (int i = 0; i < 8; ++i) drag(a, {0.25f, 0, 0});
+            // Gives redo six entries to go forward to, so that it does not reach the end either.
+            if (redo) tapTimes(m.UndoKey, 6);
+            const int from = m._system._spot;
+            hold(redo ? m.RedoKey : m.UndoKey, c.frames);
+            const int now = m._system._spot;
+            EXPECT_EQ(now - from, redo ? c.steps : -c.steps)
+                << (redo ? "redo, " : "undo, ") << c.frames << " frames";
+            // Entry now - 1 is in force, and each entry lies one drag further than the one before.
+            EXPECT_EQ(a.transform().position(), home + Vector3(0.25f * static_cast<float>(now - 1), 0, 0));
+            engine::destroyImmediate(m);
+        }
     }
 }
 
@@ -224,6 +274,14 @@
     EXPECT_EQ(spot(), 2);
     tap(manager.UndoKey);
     EXPECT_EQ(a.transform().position(), Vector3(-1.5f, 0, 6));
+    // Redo goes forward over the same entries: a's moved state, then the two of b, which restore
+    // nothing and leave a alone.
+    tap(manager.RedoKey);
+    EXPECT_EQ(spot(), 2);
+    EXPECT_EQ(a.transform().position(), Vector3(-1, 0, 6));
+    tapTimes(manager.RedoKey, 2);
+    EXPECT_EQ(spot(), 4);
+    EXPECT_EQ(a.transform().position(), Vector3(-1, 0, 6));
     // The pointer still rests where b was last released, so this press hits nothing and the last
     // clicked object no longer exists.
     world.input().pushMouseButton(0, true);
